The audio tests say too little about mixer channels. The clip-length test expects zero channels in use at the end, but it would also pass if the source had never held one. Playing a source that is already playing, a newcomer whose priority equals that of the sources being heard, and the position of a source silenced partway through its clip are all untested. Please cover these cases, check that stopping a source gives its channel back, and confirm that the mixer opens with the requested number of channels. Playback bugs here are easy to miss by ear.

The clip-length test plays a 1.5 s clip, runs past its end and expects `Audio::ChannelsInUse()` to be 0. Nothing between `Play` and that final check shows that a channel was ever taken. If `Play` stopped claiming channels altogether, the count would be 0 throughout and the test would still pass. A check for 1 directly after `Play` turns the final 0 into evidence that the channel is released.

The fixture has a similar gap. `SetUp` passes `options.channels` to `Audio::Open` and then asserts only that the driver is "dummy". A test that depends on having exactly two channels would fail in a confusing way if the mixer opened with another number. I compare `Audio::ChannelCount()` with `options.channels` using a fatal assertion, like the driver check beside it, so the test body does not run on a wrong setup. Comparing with the local `options`, and not with `channels_`, means the member is still read in one place.

Restarting is the next case. The audio header says that `Play` starts from the beginning and restarts a playing source. I use the 0.01 s frame step, because frame counts then read directly as hundredths of a second. With a 500 ms clip, 30 frames put the position at 0.3. A second `Play` must put it at 0 at once, because the virtual clock does not move between frames. The source must also still account for one channel, not two.

The position right after the restart is not enough on its own, since the end of the clip also has to move. After 49 more frames the source is 0.79 s past its first `Play` but only 0.49 s past the second. An implementation that kept the old end time would have stopped by then, while the correct one is still playing at 0.49. Two further frames reach 0.51 s, so the clip is over and the channel count is 0. I avoid checking at exactly 0.50 s, where the result would depend on how the boundary is treated.

`Stop` is currently checked for `isPlaying()` being false and `time()` being 0. Neither says anything about the channel, so a stopped source could keep one occupied and the test would not notice. I add a check that it is no longer audible and that the channel count is 0. That test has one source, so 0 is the right total. I make no similar claim about `Pause`, because the header does not say whether a paused source keeps its channel.

The priority rule has a boundary that deserves its own test. The header says that a new source silences the playing one with the highest priority number above its own. "Above" excludes equality, so with two channels and three sources at the default priority of 128, the third must start unheard while the first two stay audible. If the comparison were written as greater-or-equal, the third source would push one of them out, and this test would fail.

The same test then stops the first source and plays the third one again. A channel is free at that point, so the third becomes audible without displacing the second, and the count is 2. I call `Play` explicitly because I do not want to depend on whether a silenced source regains a channel by itself. The header does not promise that either way, and the test holds in both cases.

The last case is a source that loses its channel in the middle of a clip. It is supposed to play on unheard, which means its position must follow the host clock and not the mixer. I start a source at priority 250 together with one at priority 10, run 0.5 s, and then play one at priority 20. The source at 250 loses its channel, its position must not jump at that moment, and 0.3 s later it must match the source at 10, at about 0.8 s.

After another 0.3 s, about 1.1 s have passed since the first two started their 1 s clips. The silenced source must therefore have ended, while the one at 20 is only about 0.6 s in and still playing. Checking both tells an ending that follows each source's own start apart from one that stops everything together. The tolerance of 0.02 around 0.8 allows for the default frame step, as `RunFor` can overshoot the requested time by part of a frame.

I considered extending the existing two-channel test, but it would then mix several scenarios, and a failure would be harder to place. Separate tests give each rule a name and a fresh host. All of them use the fixture's own `Clip` and `Source` helpers and the public audio interface, so no production code has to change. I check audibility only straight after `Play` or `Stop`, which keeps the results independent of how far the dummy driver has advanced in real time.

@@ -38,6 +38,8 @@
         // A fatal failure here keeps the test body from running, so no test goes on with another
         // driver.
         ASSERT_EQ(Audio::DriverName(), "dummy");
+        // Tests that fill every channel rely on getting exactly the number asked for.
+        ASSERT_EQ(Audio::ChannelCount(), options.channels);
     }
     void TearDown() override {
         HostFixture::TearDown();
@@ -73,11 +75,30 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
     AudioSource* source = Source(clip);
     source->Play();
+    // Without this the count of zero at the end could mean that no channel was ever taken.
+    EXPECT_EQ(Audio::ChannelsInUse(), 1);
     // 149 frames reach 1.49 s, just short of the 1.5 s clip. Two more pass the end at 1.51 s, so
     // the test does not depend on rounding at exactly 1.50.
     Host::RunFrames(149);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 1.49f);
+    Host::RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::ChannelsInUse(), 0);
+}
+
+TEST_F(CentisecondFrames, PlayingAgainRestartsTheClipOnOneChannel) {
+    AudioSource* source = Source(Clip(500));
+    source->Play();
+    Host::RunFrames(30);
+    EXPECT_FLOAT_EQ(source->time(), 0.3f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Audio::ChannelsInUse(), 1);
+    // 0.79 s after the first Play, past the clip's end, but only 0.49 s after the second.
+    Host::RunFrames(49);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.49f);
     Host::RunFrames(2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Audio::ChannelsInUse(), 0);
@@ -112,6 +133,9 @@
     EXPECT_FALSE(source->isPlaying());
     // Stop rewinds to the start, whereas Pause kept the position.
     EXPECT_EQ(source->time(), 0.0f);
+    // It also gives the channel back.
+    EXPECT_FALSE(source->isAudible());
+    EXPECT_EQ(Audio::ChannelsInUse(), 0);
 }
 
 class TwoChannels : public AudioTest {
@@ -139,6 +163,47 @@
     EXPECT_FALSE(unimportant->isAudible());
     EXPECT_TRUE(unimportant->isPlaying());
     EXPECT_EQ(Audio::ChannelsInUse(), 2);
+}
+
+// Only a larger number gives way, so a third source of the same priority starts silenced. Played
+// again once a channel is free, it is heard.
+TEST_F(TwoChannels, AnEqualPriorityTakesAChannelOnlyWhenOneIsFree) {
+    auto clip = Clip(1000);
+    AudioSource* first = Source(clip);
+    AudioSource* second = Source(clip);
+    AudioSource* third = Source(clip);
+    first->Play();
+    second->Play();
+    third->Play();
+    EXPECT_TRUE(first->isAudible());
+    EXPECT_TRUE(second->isAudible());
+    EXPECT_FALSE(third->isAudible());
+    first->Stop();
+    third->Play();
+    EXPECT_TRUE(second->isAudible());
+    EXPECT_TRUE(third->isAudible());
+    EXPECT_EQ(Audio::ChannelsInUse(), 2);
+}
+
+TEST_F(TwoChannels, ASourceSilencedMidClipKeepsItsPositionAndEndsOnTime) {
+    auto clip = Clip(1000);
+    AudioSource* silenced = Source(clip, 250);
+    AudioSource* heard = Source(clip, 10);
+    AudioSource* late = Source(clip, 20);
+    silenced->Play();
+    heard->Play();
+    Host::RunFor(0.5);
+    float reached = silenced->time();
+    late->Play();
+    EXPECT_FALSE(silenced->isAudible());
+    EXPECT_FLOAT_EQ(silenced->time(), reached);
+    Host::RunFor(0.3);
+    EXPECT_NEAR(silenced->time(), 0.8, 0.02);
+    EXPECT_FLOAT_EQ(silenced->time(), heard->time());
+    // About 1.1 s after the first two started, but only 0.6 s after the late one did.
+    Host::RunFor(0.3);
+    EXPECT_FALSE(silenced->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
 }
 
 TEST_F(AudioTest, TraceLinesAndBadClips) {
